The lock tests here check the nesting order only as a per-thread rule: a second thread is unaffected by what the first one holds. HeldLock::ShareWithProcess changes that for leases, and the lock tests do not cover it. If it stopped working, a thread could take "repo-lifecycle" while its own process still has a record leased, and deadlock against a collector. Please cover a shared digest lock: before sharing, another thread gets the lifecycle lock; afterwards it is refused, as is the taking thread; once the lease is closed or destroyed, both get it again.

The end of the existing order test takes the lifecycle lock on the main thread, starts a second thread, and asks there for the checkpoint lock. The request is granted, which shows that the order check looks only at locks taken by the asking thread. The opening comment says the same: the rules are "kept per thread". That is correct for an ordinary lock, but HeldLock has ShareWithProcess, which makes the check apply a lock to every thread of the process.

The need comes from leases. A lease keeps a digest lock after the call that took it has returned, and any thread of the holding process may run next. If such a thread took "repo-lifecycle", it could deadlock against a collector that waits for the leased record. A broken ShareWithProcess would show no symptom until two processes met in that state, so a direct test is worth having.

The test needs several requests from a thread that holds nothing itself. The present code writes that out inline, with a std::thread, a captured string and a join. Repeating it would bury the sequence of locks, which is the interesting part, so I want one helper, RefusedOnNewThread, near the Repo fixture. It returns the refusal's message, or an empty text when the lock is granted, and a granted lock is released before the thread ends. The existing checkpoint check can use it too. Today that check leaves "ok" in other and compares it with "ok"; with the helper a grant gives "" and is compared with "". A refusal still fails the check and still prints its message, so nothing is loosened.

The new case starts with the contrast. The main thread takes the lifecycle lock, then the digest lock for "d", then closes the lifecycle lock. Nobody holds "repo-lifecycle" at that point, so a new thread must get it and the helper returns "". Without this step, a check that always applied to the whole process would pass unnoticed. After ShareWithProcess the same request from a new thread must return a non-empty message, although the lifecycle lock itself is still free. If sharing had no effect, the request would be granted at once, so the test would fail on the comparison and would not hang.

I compare the refusal with an empty text and do not pin its wording. The interface promises a refusal with an error, but it does not fix the sentence for a lock shared by another thread. The taking thread is asked as well, because sharing must widen the rule and not move it away from the thread that took the lock.

A lease is handed from one owner to the next, so the test moves the lock into a new HeldLock after sharing it and before the refusals are checked. This covers a move that forgets the lock too early: the request would then be granted and EXPECT_NE would fail. The digest lock is taken under the lifecycle lock because the order check requires that, and the lifecycle lock is closed before any other thread asks for it. Otherwise the new thread could wait for a lock that the main thread holds.

Releasing matters as much as sharing. If a shared lock stayed in the order check after its release, the process could never take "repo-lifecycle" again. HeldLock may be released by Close or by its destructor, so the case runs once for each. With by_close true, lease.Close() must succeed; with by_close false, the end of the inner scope does the release. In both rounds a new thread and the main thread must then be granted the lifecycle lock. Each round has its own Repo, so a leftover lock file from the first cannot affect the second.

The opening comment needs a small correction, since it would otherwise describe the order rules as purely per thread while one of the tests proves the exception. I leave lock timing and the shared flock mode out of this, because they are separate behaviour and would need two holders at once. No new header is needed: the helper uses std::thread, which the present check already uses.

@@ -4,8 +4,8 @@
  * under test where possible: fixed digests, the shell's own sha256sum, and a system-call log. The
  * write tests approach durability from two sides, one failing each internal step in turn through a
  * process-wide hook, the other comparing the order of flushes and name changes in a traced child.
- * The lock tests rely on order rules that are kept per thread, so the sequence of acquisitions and
- * closes within them matters.
+ * The lock tests rely on order rules that are kept per thread, except for a lock that is shared
+ * with the whole process, so the sequence of acquisitions and closes within them matters.
  */
 #include "repository/repository.h"
 
@@ -56,6 +56,18 @@
     fs::create_directory(repo.Root);
   }
 };
+
+// Asks for a lock on a new thread, which holds nothing itself. Gives the refusal's message, or an
+// empty text when the lock was granted; a granted lock is released before the thread ends.
+std::string RefusedOnNewThread(const Repository& repo, LockKind kind, std::string_view part = {}) {
+  std::string refusal;
+  std::thread t([&] {
+    auto l = repo.lock(base::Context::Background(), kind, part);
+    if (!l) refusal = l.error().message();
+  });
+  t.join();
+  return refusal;
+}
 
 TEST(RepositoryFunctions, KeyUniqueAliases) {
   EXPECT_EQ(Key("abc"), "v1-ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -273,15 +285,36 @@
   // Another thread's locks are its own business: it waits like any process.
   auto again = r.repo.lock(ctx, LockKind::kLifecycle);
   ASSERT_TRUE(again);
-  std::string other;
-  std::thread t([&] {
-    // This thread was refused the checkpoint lock while holding the lifecycle lock; the new thread
-    // holds nothing and gets it.
-    auto l = r.repo.lock(ctx, LockKind::kCheckpoint, "c");
-    other = l ? "ok" : l.error().message();
-  });
-  t.join();
-  EXPECT_EQ(other, "ok");
+  // This thread was refused the checkpoint lock while holding the lifecycle lock; the new thread
+  // holds nothing and gets it.
+  EXPECT_EQ(RefusedOnNewThread(r.repo, LockKind::kCheckpoint, "c"), "");
+}
+
+TEST(RepositoryLocks, ALockSharedWithTheProcessBindsEveryThreadUntilReleased) {
+  // A lease ends by Close or by destruction, and both must lift the refusal.
+  for (bool by_close : {true, false}) {
+    SCOPED_TRACE(by_close);
+    Repo r;
+    auto ctx = base::Context::Background();
+    {
+      auto life = r.repo.lock(ctx, LockKind::kLifecycle);
+      ASSERT_TRUE(life);
+      auto dig = r.repo.lock(ctx, LockKind::kDigest, "d");
+      ASSERT_TRUE(dig);
+      ASSERT_TRUE(life->Close());
+      // Not shared yet, so the digest lock concerns this thread alone.
+      EXPECT_EQ(RefusedOnNewThread(r.repo, LockKind::kLifecycle), "");
+      dig->ShareWithProcess();
+      // A lease is handed on to its holder; the move must not make the order check forget it.
+      HeldLock lease = std::move(*dig);
+      // The lifecycle lock itself is free here, so only the order check can refuse it.
+      EXPECT_NE(RefusedOnNewThread(r.repo, LockKind::kLifecycle), "");
+      EXPECT_FALSE(r.repo.lock(ctx, LockKind::kLifecycle));
+      if (by_close) { EXPECT_TRUE(lease.Close()); }
+    }
+    EXPECT_EQ(RefusedOnNewThread(r.repo, LockKind::kLifecycle), "");
+    EXPECT_TRUE(r.repo.lock(ctx, LockKind::kLifecycle));
+  }
 }
 
 // Kill -9 keeps the page cache, so crash tests cannot see a missing flush;
